The hidden-items password tests go through the calls that do everything at once. The view model instead reads the stored text, compares an attempt against it away from the GUI thread, and writes a hash that was made elsewhere. No case exercises those separate steps, so a regression in them would go unnoticed.

Please cover them for a missing, empty or non-text value, for clear text and for a hash. The tests should also show that comparing by itself leaves clear text in place, and that a finished hash is stored exactly as given. Existing checks stay.

HiddenItemsPassword offers two ways to do the same work. One is the combined call `matches`, which takes an attempt and answers. The other is a set of smaller pieces: `storedValue`, `matchesValue` and `storeHash`. The view model uses the smaller pieces so that the slow hashing can leave the GUI thread. The present checks on an unset password and on an unlock after failed hashing compare attempts only through `matches`, so they say nothing about what the smaller pieces return when a caller strings them together.

This matters because the two ways can drift apart. `matches` does more than compare: in the case where hashing works again, `working.matches(QStringLiteral("old secret"))` returns true and the stored text is a hash afterwards. A caller that runs the comparison alone must get the same yes or no, but must not expect the replacement. Nothing in the present checks separates these two effects, so a change that moves the write into the comparison, or breaks the comparison alone, can pass.

I want the tests to follow the order the view model uses: read on the calling thread, then compare on another one. A small helper, `matchesOnWorker`, does exactly that. It copies the result of `storedValue()` and the typed text into a lambda, and runs `matchesValue` through `std::async` with `std::launch::async`. That policy is deliberate, because the default policy may defer the call and run it on the same thread when `get()` is reached.

The helper takes the `HiddenItemsPassword` by const reference. This fits, since `storedValue` is a const member and `matchesValue` is static, so neither needs a mutable object. The lambda captures values only, so the worker never touches the `Defaults` store or the object. `get()` waits for the answer, which keeps each check sequential and free of timing concerns. The only new header is `<future>`, and it belongs to the standard library.

An alternative is to call `matchesValue(p.storedValue(), typed)` directly everywhere and leave threads out. It is shorter, but it ignores the one promise that makes the split useful, namely that the comparison is safe on any thread. I do not try to prove thread safety with many parallel workers, since a passing run of such a test proves little. One real worker per check is cheap with the minimum limits and mirrors the actual use.

The first place for the helper is the table of values that mean no password. Take the row named "integer", whose stored value is 42. Under the present lines `p.isSet()` is false, `p.matches(QString())` is true and `p.matches(QStringLiteral("anything"))` is false, and that is all the row shows. With the new lines the same row also requires `storedValue()` to be the empty string, and requires the worker comparison to accept the empty attempt and refuse "anything".

That row is worth the extra checks because `storedValue` returns a plain `std::string` and has no way to say that a value is absent or has another type. Empty text is the natural answer, and it agrees with the rule that an absent, empty or unreadable value means no password. If it returned some rendering of 42 instead, the separate path would treat the number as a password while `isSet` says there is none. The loop applies the checks to every row, with `row.name` in the failure message.

The second place is the case where hashing fails. After the refused `store`, the store still holds "old secret", and the new lines require `broken.storedValue()` to return that same text. The worker comparison then accepts "old secret" and refuses "old". This shows that the separate steps keep unlocking while the clear text cannot be replaced, just as the combined call does. I place these checks before `working` is built, because its `matches` call turns the value into a hash.

That case alone cannot show that the comparison leaves the store untouched, because its limits would stop a replacement anyway. So a further case uses the minimum limits, under which hashing succeeds. It sets "old secret" after the object is built, which keeps the result independent of anything a constructor might do. The worker comparison returns true and the stored text must still be "old secret". Then `matches` is called with the same attempt, and the stored text must be a hash that `storedValue` also returns.

`matchesValue` deserves a table of its own, since it depends on nothing but its two arguments. The rows use one password, "hunter2", once as clear text and once as a hash. Each form is tried with the same text, with "hunter" and with the empty attempt. Only the first of each three may match. The empty attempt is the row I care about most, because the same attempt is accepted when the stored text is empty, and a mix-up between those two situations is easy to introduce.

For `storeHash` I build the object with the failing limits on purpose. `p.store(QStringLiteral("hunter2"))` then returns false and nothing is set, but `storeHash` receives a finished hash and should not need to compute one. The hash comes from `PasswordHashing::hash` with the minimum limits. After the write, the stored text must equal that hash exactly. A plain `isHash` check would be too loose here, because it would also pass if the text were hashed again with another salt.

The same case then writes a second hash, made from "hunter3", over the first. Now `matches` accepts "hunter3" and refuses "hunter2". A copy of the stored text taken before the second write still matches "hunter2" and refuses "hunter3". This pins down that a comparison already under way on a worker judges the value it was given and not whatever the store holds later. A final `remove()` shows that a password written this way is cleared like any other.

I keep these cases on in-memory domains, where `Defaults` always reports that a write succeeded, so the new `storeHash` expectations are about the successful path. The refusal when the settings cannot be written belongs to a file-backed domain and would need a location that reliably rejects writes on every machine. That is a different kind of fixture, with its own risks, and I would rather not mix it into cases about how the steps fit together.

The opening comment needs adjusting as well. It says that every case builds its own `Defaults` with a `HiddenItemsPassword` over it, and the table for `matchesValue` does neither. I narrow the sentence to cases that need a store and add one on the separately checked steps. No existing expectation changes, and the program itself is untouched. Running the hashing cases costs a few more minimum-limit hashes, which I expect to be small.

@@ -2,16 +2,19 @@
  * Checks that password hashing salts each result, keeps no clear text, refuses malformed or
  * foreign hash strings and compares passwords after NFC normalisation, and that
  * HiddenItemsPassword keeps only such a hash under passwordKey in a Defaults store. Every case
- * builds its own Defaults and a HiddenItemsPassword over it, so no state passes between tests. The
- * cheapest limits keep hashing fast, and the zero limits make hashing fail so the fallback paths
- * can be seen. Clear text left under the key is migrated to a hash, and it keeps unlocking until a
- * hash can be written.
+ * that needs a store builds its own Defaults and a HiddenItemsPassword over it, so no state passes
+ * between tests. The cheapest limits keep hashing fast, and the zero limits make hashing fail so
+ * the fallback paths can be seen. Clear text left under the key is migrated to a hash, and it keeps
+ * unlocking until a hash can be written. The reading, comparing and writing steps that the view
+ * model runs one by one are also checked apart from the calls that combine them.
  */
 #include "state/HiddenItemsPassword.h"
 
 #include "platform/base/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace brimlark;
 
@@ -27,6 +30,16 @@
 std::string stored(const Defaults &d)
 {
     return d.string(HiddenItemsPassword::passwordKey).value_or("<absent>");
+}
+
+// Compares the way the view model does: the stored text is read on this thread, and only the slow
+// comparison runs on another one.
+bool matchesOnWorker(const HiddenItemsPassword &p, const QString &typed)
+{
+    const auto compare = [value = p.storedValue(), typed] {
+        return HiddenItemsPassword::matchesValue(value, typed);
+    };
+    return std::async(std::launch::async, compare).get();
 }
 
 } // namespace
@@ -118,6 +131,11 @@
         // With no password set, only the empty attempt matches.
         EXPECT_TRUE(p.matches(QString())) << row.name;
         EXPECT_FALSE(p.matches(QStringLiteral("anything"))) << row.name;
+        // The separate steps agree: the stored text reads as empty, and only the empty attempt
+        // matches it.
+        EXPECT_EQ(p.storedValue(), "") << row.name;
+        EXPECT_TRUE(matchesOnWorker(p, QString())) << row.name;
+        EXPECT_FALSE(matchesOnWorker(p, QStringLiteral("anything"))) << row.name;
     }
 }
 
@@ -152,10 +170,78 @@
     EXPECT_FALSE(broken.store(QStringLiteral("new secret")));
     EXPECT_EQ(stored(d), "old secret");
 
+    // The separate steps read the clear text as it is and unlock with it too.
+    EXPECT_EQ(broken.storedValue(), "old secret");
+    EXPECT_TRUE(matchesOnWorker(broken, QStringLiteral("old secret")));
+    EXPECT_FALSE(matchesOnWorker(broken, QStringLiteral("old")));
+
     // Once hashing works again, the next successful unlock finishes the job.
     HiddenItemsPassword working(d, minimum);
     EXPECT_TRUE(working.matches(QStringLiteral("old secret")));
     EXPECT_TRUE(PasswordHashing::isHash(stored(d)));
+}
+
+TEST(HiddenItemsPassword, MatchesValueNeedsOnlyTheStoredText)
+{
+    const auto h = PasswordHashing::hash(QStringLiteral("hunter2"), minimum);
+    ASSERT_TRUE(h);
+    // Each row is a stored text, in clear or hashed, an attempt, and whether the two match.
+    const struct
+    {
+        const char *name;
+        std::string value;
+        QString typed;
+        bool matches;
+    } rows[] = {
+        { "clear text, same", "hunter2", QStringLiteral("hunter2"), true },
+        { "clear text, shorter", "hunter2", QStringLiteral("hunter"), false },
+        { "clear text, empty", "hunter2", QString(), false },
+        { "hash, same", *h, QStringLiteral("hunter2"), true },
+        { "hash, shorter", *h, QStringLiteral("hunter"), false },
+        { "hash, empty", *h, QString(), false },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(HiddenItemsPassword::matchesValue(row.value, row.typed), row.matches) << row.name;
+    }
+}
+
+TEST(HiddenItemsPassword, ComparingAloneLeavesClearTextInPlace)
+{
+    Defaults d;
+    HiddenItemsPassword p(d, minimum);
+    d.set(HiddenItemsPassword::passwordKey, std::string("old secret"));
+    EXPECT_TRUE(matchesOnWorker(p, QStringLiteral("old secret")));
+    // Hashing would succeed with these limits, yet the comparison by itself writes nothing.
+    EXPECT_EQ(stored(d), "old secret");
+    // The combined call gives the same answer and also replaces the clear text.
+    EXPECT_TRUE(p.matches(QStringLiteral("old secret")));
+    EXPECT_TRUE(PasswordHashing::isHash(stored(d)));
+    EXPECT_EQ(p.storedValue(), stored(d));
+}
+
+TEST(HiddenItemsPassword, StoresAFinishedHashAsGiven)
+{
+    Defaults d;
+    // storeHash receives a finished hash, so limits that make hashing fail do not stop it.
+    HiddenItemsPassword p(d, failing);
+    EXPECT_FALSE(p.store(QStringLiteral("hunter2")));
+    EXPECT_FALSE(p.isSet());
+    const auto first = PasswordHashing::hash(QStringLiteral("hunter2"), minimum);
+    const auto second = PasswordHashing::hash(QStringLiteral("hunter3"), minimum);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(p.storeHash(*first));
+    EXPECT_EQ(stored(d), *first);
+    EXPECT_TRUE(p.isSet());
+    // A second hash replaces the first, while text read earlier still compares as it was.
+    const std::string before = p.storedValue();
+    EXPECT_TRUE(p.storeHash(*second));
+    EXPECT_EQ(stored(d), *second);
+    EXPECT_TRUE(p.matches(QStringLiteral("hunter3")));
+    EXPECT_FALSE(p.matches(QStringLiteral("hunter2")));
+    EXPECT_TRUE(HiddenItemsPassword::matchesValue(before, QStringLiteral("hunter2")));
+    EXPECT_FALSE(HiddenItemsPassword::matchesValue(before, QStringLiteral("hunter3")));
+    p.remove();
+    EXPECT_FALSE(p.isSet());
 }
 
 TEST(HiddenItemsPassword, EmptyPasswordRemovesTheLockAndTouchIdDefaultsOff)
